When a link has been stored and the user has browsed on, the link file chooser offers no way back to the folder that link came from. Selecting an entry in either list only displays its base folder as text, so the user has to find that folder again by hand. Double-clicking an entry, or pressing Enter on it, should reopen its base folder and make it the current base, with no file chosen yet. An entry without a base folder, or with one that cannot be opened, should give a message and change nothing. A tooltip on both lists should mention this.

The pane has two lists, m_earlierList and m_chosenList, and selecting a row in either one calls showBaseOf. That function looks up the folder in LinkDir and puts it into m_baseView as text and as a tooltip. The information needed to go back to that folder is therefore already at hand, but nothing acts on it. Neither list has a handler for a double click, and eventFilter only deals with a mouse press on the viewport of m_baseView.

The need follows from how links are collected. A user stores a file, moves to another folder, and then remembers a second file that belongs with the first one. The entry knows its base folder, yet the user has to read the path in the pane and walk the folder list to it. The check boxes may also need resetting before the base is right again, so one gesture on the entry should do all of this.

An example shows the gap. Suppose there are three earlier entries and the user double-clicks row 1 of the chosen list, whose stored folder is /home/a/site. At present the slot is 3 + 1 = 4, LinkDir[4] is read, and m_baseView shows /home/a/site, while the folder list stays where it was. With the new behaviour, the same double click also reaches slot 4, moves the folder list to /home/a/site and checks the base box there, so that /home/a/site becomes the base.

The second example is an entry stored without a folder. Today showBaseOf shows 基本フォルダは設定されていません in the pane, and a double click adds nothing to that. Under the new code the pane still shows that text, and the double click also opens a message with the same wording. I keep the text in one constant, NoStoredBaseText, so the pane and the message cannot drift apart. The lookup with its LinkSlots bound moves into storedBase for the same reason, and showBaseOf gives the same result as before.

The action itself goes into a function in the unnamed namespace, reuseBase, rather than into a new member. The class already has public accessors for the check boxes, the folder list and the link label, and the host provides the state and the platform. That is enough to do the work without touching the class declaration. Both the double click and the key press can then call the same function with nothing but a slot number.

The order of steps in reuseBase matters. The file's opening comment says that a folder move is judged against the base while the shown-folder box is checked, and that the chooser moves back when a folder lies outside what may be referred to. If I simply called moveTo with the stored folder, an entry from elsewhere could be refused with AboveBaseMessage. So the base box is unchecked first, which should also uncheck the boxes after it in the chain, then the folder list moves, and finally the base box is checked again.

Calling setBase directly would look shorter, but it would leave the boxes and the folder list out of step with the label. Going through the check boxes lets the existing handlers do what they do for a click. The include path box is checked first, because the base box depends on it. I expect the base box's handler to take the base from the folder list's current path, which is why the move has to come before the final check.

The chosen link has to be cleared as well. A file name picked in the folder the user is leaving has no meaning against the new base, and storing it there would pair a link with the wrong folder. Unchecking the base box probably clears the label already, but that handler does not run when the box is already unchecked. An explicit clear on linkLabel covers both cases.

A stored folder can disappear between sessions, or sit on a volume that is not mounted. FolderList::moveTo falls back to the home folder in that case, which would quietly make the home folder the base for someone who asked for something else. So reuseBase checks that the path is absolute, is a folder and is readable before it changes any box. If the check fails, it shows StoredBaseGoneMessage and returns with the selection intact.

For the keyboard I handle Return and Enter in eventFilter for the two lists. FolderList already keeps Enter to itself because it would otherwise close the window, and these lists probably have that same problem today. The key is consumed only when the list has a current row; with no row to act on, it passes on as it does now. I install the filters after m_baseView exists, since eventFilter dereferences m_baseView before anything else.

I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click. A single click must remain a way of just looking at an entry's base folder. As the gesture is not obvious, both lists get a tooltip that mentions the double click and the Enter key.

Tests should store a link from one folder, move elsewhere, and double-click its row, then check the folder list's path, the base label, the base box and the empty link label. The same should hold for Enter, with the window still open afterwards. One case should start with the shown-folder and one-level-up boxes checked and expect no refusal message. Another should use a row in the chosen list behind some earlier entries, to pin the slot arithmetic. Finally, an entry with an empty folder and one with a deleted folder should each give one message and leave the boxes, base and link as they were.

@@ -6,7 +6,8 @@
  * folder move reaches folderChanged, which refreshes the file list and the base. While the
  * shown-folder box is checked it also works out the shown path, and it moves back when a folder
  * lies outside what may be referred to. The base label's text is the only record of the base
- * folder, and setBase mirrors it into SharedState.
+ * folder, and setBase mirrors it into SharedState. Double-clicking an entry of either list, or
+ * pressing Enter on it, makes the base folder stored with that entry the current base again.
  */
 #include "links/LinkFileChooser.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -54,6 +56,38 @@
     QStringLiteral("このフォルダは参照できません。基本フォルダを変更するか\n"
                    "「ひとつ上のフォルダを参照する」のチェックをONにして下さい");
 const QString AboveParentMessage = QStringLiteral("このフォルダは参照できません");
+// Shown in the base view and as a message for an entry stored without a base folder.
+const QString NoStoredBaseText = QStringLiteral("基本フォルダは設定されていません");
+const QString StoredBaseGoneMessage = QStringLiteral("このファイルの基本フォルダを開けません");
+
+// The base folder stored in a slot; empty for a slot past the last one and for an entry without
+// a base folder.
+QString storedBase(const SharedState& state, int slot) {
+    return slot < SharedState::LinkSlots ? state.LinkDir[std::size_t(slot)] : QString();
+}
+
+// Opens the base folder stored in a slot and makes it the current base, with no file chosen. A
+// missing or unreadable folder is reported before anything in the chooser changes.
+void reuseBase(LinkFileChooser& chooser, EditorHost& host, int slot) {
+    const QString folder = storedBase(host.state(), slot);
+    if (folder.isEmpty()) {
+        host.platform().message(&chooser, NoStoredBaseText);
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir() || !info.isReadable()) {
+        host.platform().message(&chooser, StoredBaseGoneMessage);
+        return;
+    }
+    chooser.includePathCheck()->setChecked(true);
+    // Unchecked during the move, so that the folder is not judged against the old base; checking
+    // the box again takes the base from the folder list.
+    chooser.baseCheck()->setChecked(false);
+    // A file chosen in the folder being left does not belong to the new base.
+    chooser.linkLabel()->clear();
+    chooser.folderList()->moveTo(folder);
+    chooser.baseCheck()->setChecked(true);
+}
 
 // Builds a plain-text, word-wrapping label that fills a group box through the box's own layout,
 // and returns the label so the caller can set its text.
@@ -223,6 +257,12 @@
     m_baseView->setMaximumHeight(QFontMetrics(font()).height() * 3 + 8);
     // Presses on the viewport reach eventFilter, which passes the focus to a list.
     m_baseView->viewport()->installEventFilter(this);
+    // Enter in either list reaches eventFilter too, which reopens the entry's base folder.
+    for (QListWidget* list : {m_earlierList, m_chosenList}) {
+        list->installEventFilter(this);
+        list->setToolTip(
+            QStringLiteral("ダブルクリックまたはEnterキーで、基本フォルダに移動します"));
+    }
 
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +283,13 @@
             [this](int row) { showBaseOf(row, true); });
     connect(m_chosenList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showBaseOf(m_chosenList->row(item), true); });
+    // itemDoubleClicked, not itemActivated: some styles activate on a single click, which here
+    // only shows the base folder.
+    connect(m_earlierList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { reuseBase(*this, m_host, m_earlierList->row(item)); });
+    connect(m_chosenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        reuseBase(*this, m_host, m_earlierList->count() + m_chosenList->row(item));
+    });
     return pane;
 }
 
@@ -530,10 +577,8 @@
     if (row < 0)
         return;
     const int slot = ownList ? m_earlierList->count() + row : row;
-    const QString folder =
-        slot < SharedState::LinkSlots ? m_host.state().LinkDir[std::size_t(slot)] : QString();
-    const QString text =
-        folder.isEmpty() ? QStringLiteral("基本フォルダは設定されていません") : folder;
+    const QString folder = storedBase(m_host.state(), slot);
+    const QString text = folder.isEmpty() ? NoStoredBaseText : folder;
     m_baseView->setPlainText(text);
     m_baseView->setToolTip(text);
     // Remembered so that a press on the base view can give the focus back to this list.
@@ -576,6 +621,17 @@
         // The press is consumed, so the read-only view never takes the focus.
         return true;
     }
+    // Enter on an entry reopens its base folder and goes no further, so the window stays open.
+    if ((watched == m_earlierList || watched == m_chosenList) &&
+        event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool ownList = watched == m_chosenList;
+        const int row = (ownList ? m_chosenList : m_earlierList)->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            reuseBase(*this, m_host, ownList ? m_earlierList->count() + row : row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
